Writing a finished column store copies all of its bytes into a staging buffer before they reach the file, although the encoded sets already lie complete in memory. For a measure with much data that is a second pass over memory for nothing. Stretches that fill a whole write should go to the file from where they lie, and only the rest should be staged. The file's bytes, the positions and sizes of the writes, and the reported statuses must stay the same. While writing, also check that each set begins where its directory entry says, not just that the totals agree.

The writing path has one way of getting bytes into the file. `put` copies whatever it is given into `bytes`, calls `flush` when `used` has reached the buffer's size, and goes on copying. Each byte of `set.head`, `set.data` and the entries table therefore passes through a `memcpy` before `st_pwrite` hands it to the system, which copies it again.

For small pieces that is right. The section's head has 32 bytes, the footer has 16, and a set with few elements is probably not much bigger, so gathering them saves many tiny writes. For `set.data` of a measure with many values it gains nothing. The vector is contiguous and complete by then, and a full `WRITE_SIZE` of it could be passed to `st_pwrite` as it stands.

The simplest idea would be to flush the staged bytes as soon as a large piece arrives and then write that piece in one call. I decide against it because it changes the pattern of writes: there would be a short write before each large set and one very large write for its data. The header promises 64 KiB at a time for `cs_sync_cstore`, and writes on a regular grid behind the section's start are worth keeping. A vectored write would avoid nearly all copying, but `st_pwrite` is the program's positional write and retries EINTR, so I do not want a second primitive beside it.

So I keep the grid. If bytes are already staged, `put` first tops the buffer up to `WRITE_SIZE` and flushes it. After that nothing is staged, and as long as at least `WRITE_SIZE` bytes remain, each such stretch is written directly from the source. What is left, always less than one write, is staged for the next `put`.

Take a section whose first set has a head of 48 bytes and 200000 bytes of data. When the data arrive, 80 bytes are pending. The present loop copies all 200000 bytes, issues three writes of 65536 bytes at 0, 65536 and 131072 behind the section's start, and leaves 3472 bytes pending. With the new `put`, 65456 bytes top up the buffer, which is written at 0. Two stretches of 65536 bytes then go out directly at 65536 and 131072, and 3472 bytes are staged. The writes are the same three, but only 68928 bytes of the data are copied instead of 200000.

In general a single piece is copied less than twice `WRITE_SIZE`, once to fill the staged beginning and once for its tail, however long it is. Sections made only of small sets, and of too few for the entries table to reach `WRITE_SIZE`, behave as before, since none of their pieces can fill a write alone.

There is one difference in timing. The present loop flushes a full buffer only when more bytes follow, so something is always pending when `put_section` ends. The new code writes a full stretch at once, which means the section may end exactly on the grid with nothing staged. Without care the closing `flush` would then issue a write of zero bytes. `flush` therefore returns 0 when `used` is 0, and the sequence of writes stays exactly what it is today.

Empty pieces need a guard as well. A set without elements may have an empty `data` vector, whose `data()` may be null. The present loop never reaches `memcpy` for a size of 0. The new `put` stages its rest without a loop, so it returns at once for a size of 0 and never gives `memcpy` a null source.

Failures keep their meaning. Both the staged and the direct path go through `write_next`, which holds the comparison that `flush` holds now: a count other than the requested size gives `WARM_RC_WRITE`, and the position does not advance. `put_section` passes that status on, and `cs_sync_cstore` still attaches "writing cstore". I leave short writes as failures and do not continue them, because that would be a different decision about what the caller gets.

Since the position is now advanced from two places, I would rather not keep the arithmetic `out->offset + out->used - begin` in the asserts. The writer remembers where the section begins and how much of it is written, and `position()` adds the staged bytes. The result is an offset from the section's start, which is what `footer_offset` holds and, in units of 8 bytes, the directory entries too.

That makes a check possible that is missing today. The present asserts compare two totals: the bytes before the footer and the whole section. Suppose two sets are planned with 48 and 56 bytes, so that their entries hold 4 and 10 in units of 8 bytes and the footer is due at 136. If 40 and 64 bytes were put instead, the total would still be 136 and both asserts would pass, while the second entry would point into the middle of a set. With the new check, `position()` is 72 at the second set while the entry says 80, and the assert stops there. This is an invariant between `cset_writer_finish` and the vectors it leaves, so `ST_ASSERT` is the right tool and not a status.

The check relies on `entries` and `order` running in step, which holds because `lay_out` pushes one entry for each index of `order`. I note that next to the `push_back`. The comment after it says that the assert below keeps every total a multiple of 8, but that assert looks only at the final sum, so I correct the wording and refer to the comparison made while writing.

With the sets in a function of their own, `put_section` reads best as the order of the parts: head, sets, footer, entries. I move the filling of the head and footer structures into `section_head` and `section_footer` without changing a field. The checksum is still the hash of the entries seeded with the hash of the 32 head bytes, so files stay byte for byte the same.

A test should write a store with one set larger than several writes between small ones, at an offset other than 0, and read back every element through the reader. Comparing the file with the concatenation of head, set vectors, footer and entries would pin the bytes directly. Sets whose sizes bring the section to exactly a multiple of 65536 bytes, and one column set without elements, cover the two edges above. A descriptor that cannot be written should still give `WARM_RC_WRITE` with the same message.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Capacity of the staging buffer in section_writer; each full buffer goes to the file as one
-// positional write.
+// Size of every positional write of section_writer except the last, which may be shorter. Its
+// staging buffer has room for one such write.
 constexpr size_t WRITE_SIZE = size_t{1} << 16;
 // Caps the reservation made by cs_builder_open; sets past this count can still be added, and the
 // vector grows for them.
@@ -25,45 +25,71 @@
     return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "columnset writer data_buf malloc failure");
 }
 
-// Gathers bytes into writes of WRITE_SIZE.
+// Writes a section from front to back. Every write begins a multiple of WRITE_SIZE behind the
+// section's start. Bytes that fill a whole write go to the file from where they lie; only what
+// does not is gathered in the staging buffer.
 struct section_writer {
     int fd;
-    // File position of the next write. It advances only when a flush succeeds, so offset + used is
-    // the logical end of everything put so far.
-    uint64_t offset;
-    buffer<uint8_t> bytes;
+    // Where the section starts in the file.
+    uint64_t begin;
+    // WRITE_SIZE bytes, allocated by cs_sync_cstore; the first `used` of them wait to be written.
+    buffer<uint8_t> staging;
     size_t used = 0;
-
-    // Writes the pending bytes at offset. A short or failed write returns WARM_RC_WRITE and leaves
-    // offset and used as they were.
+    // Bytes of the section that are in the file. It advances only when a write succeeds.
+    uint64_t written = 0;
+
+    // The end of everything put so far, staged bytes included, as an offset in the section.
+    uint64_t position() const { return written + used; }
+
+    // Writes bytes behind those already written. A short or failed write returns WARM_RC_WRITE and
+    // leaves written as it was.
+    int write_next(const uint8_t* from, size_t size) {
+        if (st_pwrite(fd, from, size, begin + written) != static_cast<int64_t>(size)) return WARM_RC_WRITE;
+        written += size;
+        return 0;
+    }
+    // Writes the staged bytes. Without any it makes no call: the section may end with a whole write.
     int flush() {
-        if (st_pwrite(fd, bytes.data(), used, offset) != static_cast<int64_t>(used)) return WARM_RC_WRITE;
-        offset += used;
+        if (used == 0) return 0;
+        ST_TRY(write_next(staging.data(), used));
         used = 0;
         return 0;
     }
-    // Copies in pieces that fill the buffer and flushes only when it is full, so the last partial
-    // buffer stays pending until flush is called. Example: 70000 bytes into an empty 65536-byte
-    // buffer fill it, flush it, then leave 4464 bytes pending. The buffer must already be
-    // allocated, as cs_sync_cstore does.
+    // Copies as many of the bytes as the staging buffer still has room for and returns their count.
+    size_t stage(const uint8_t* from, size_t size) {
+        const size_t part = std::min(size, WRITE_SIZE - used);
+        std::memcpy(staging.data() + used, from, part);
+        used += part;
+        return part;
+    }
+    // Fills up a write that is already begun, writes whole stretches of WRITE_SIZE directly and
+    // stages the rest, which stays pending until more is put or flush is called. Example: 200000
+    // bytes behind 80 staged ones: 65456 are staged and flushed, 2 x 65536 are written directly,
+    // and 3472 stay pending.
     int put(const void* data, size_t size) {
+        // An empty vector may have no address, which memcpy must not get.
+        if (size == 0) return 0;
         const auto* from = static_cast<const uint8_t*>(data);
-        while (size > 0) {
-            if (used == bytes.size()) ST_TRY(flush());
-            const size_t part = std::min(size, bytes.size() - used);
-            std::memcpy(bytes.data() + used, from, part);
-            used += part;
+        if (used > 0) {
+            const size_t part = stage(from, size);
+            if (used < WRITE_SIZE) return 0;
+            ST_TRY(flush());
             from += part;
             size -= part;
         }
+        while (size >= WRITE_SIZE) {
+            ST_TRY(write_next(from, WRITE_SIZE));
+            from += WRITE_SIZE;
+            size -= WRITE_SIZE;
+        }
+        stage(from, size);
         return 0;
     }
 };
 
-// Needs lay_out to have run: footer_offset, order and entries come from it. The asserts compare
-// the bytes put with those planned sizes.
-int put_section(const cs_builder_t* builder, section_writer* out) {
-    const uint64_t begin = out->offset;
+// This function and the three below need lay_out to have run: footer_offset, order and entries come
+// from it.
+cstore_head_t section_head(const cs_builder_t* builder) {
     cstore_head_t head = {};
     std::memcpy(head.magic, CSTORE_MAGIC, sizeof head.magic);
     head.version = CSTORE_VERSION;
@@ -71,15 +97,24 @@
     head.num_values = builder->num_values;
     head.num_preambles = builder->num_preambles;
     head.footer_offset = builder->footer_offset;
-    ST_TRY(out->put(&head, sizeof head));
-    for (const uint32_t index : builder->order) {
-        const cset_writer_t& set = builder->sets[index];
+    return head;
+}
+
+// Puts the sets by rank. Each must begin where its entry tells readers to look for it; equal totals
+// alone would not show two sets whose sizes are wrong by opposite amounts.
+int put_sets(const cs_builder_t* builder, section_writer* out) {
+    for (size_t i = 0; i < builder->order.size(); ++i) {
+        const cset_writer_t& set = builder->sets[builder->order[i]];
+        const cs_tid_offset_t& entry = builder->entries[i];
+        ST_ASSERT(entry.term_id == set.term_id && out->position() == uint64_t{entry.offset} * 8);
         ST_TRY(out->put(set.head.data(), set.head.size()));
         ST_TRY(out->put(set.data.data(), set.data.size()));
     }
-    // Bytes put since begin, counting those still pending, must equal the head plus every set as
-    // sized by cset_writer_finish in lay_out.
-    ST_ASSERT(out->offset + out->used - begin == builder->footer_offset);
+    return 0;
+}
+
+// The footer that belongs to this head and to the builder's entries.
+cstore_footer_t section_footer(const cs_builder_t* builder, const cstore_head_t& head) {
     const size_t entries_size = builder->entries.size() * sizeof(cs_tid_offset_t);
     cstore_footer_t footer = {};
     footer.sets = head.sets;
@@ -89,11 +124,22 @@
     // The section size counts the head and the sets (footer_offset), then the footer, then the
     // entries.
     footer.section_size = builder->footer_offset + sizeof footer + entries_size;
+    return footer;
+}
+
+// Puts the parts in the order of the file. The asserts compare the bytes put with the sizes that
+// lay_out planned.
+int put_section(const cs_builder_t* builder, section_writer* out) {
+    const cstore_head_t head = section_head(builder);
+    ST_TRY(out->put(&head, sizeof head));
+    ST_TRY(put_sets(builder, out));
+    // The head and every set as sized by cset_writer_finish.
+    ST_ASSERT(out->position() == builder->footer_offset);
+    const cstore_footer_t footer = section_footer(builder, head);
     ST_TRY(out->put(&footer, sizeof footer));
-    ST_TRY(out->put(builder->entries.data(), entries_size));
-    ST_ASSERT(out->offset + out->used - begin == footer.section_size &&
-              footer.section_size == cs_builder_size(builder));
-    // Writes the last partial buffer.
+    ST_TRY(out->put(builder->entries.data(), builder->entries.size() * sizeof(cs_tid_offset_t)));
+    ST_ASSERT(out->position() == footer.section_size && footer.section_size == cs_builder_size(builder));
+    // Writes what is still staged.
     return out->flush();
 }
 
@@ -123,9 +169,10 @@
         if (offset / 8 > UINT32_MAX) {
             return _set_rc_verbose(rc, WARM_RC_FOOTER_OFFSET, set.term_id, "cs_writer_footer_append offset overflow");
         }
+        // One entry for each index of order, in step with it: put_sets compares the two.
         builder->entries.push_back({set.term_id, static_cast<uint32_t>(offset / 8)});
-        // What cset_writer_finish returns is added to offset; the assert below requires every
-        // total to stay a multiple of 8.
+        // cset_writer_finish returns a multiple of 8, so the division above loses nothing. The
+        // assert below tests the final sum, and put_sets tests the place of every set.
         offset += cset_writer_finish(&set);
     }
     // Every set added through cs_add_columnset has a nonzero slot in set_of_rank, so entries and
@@ -193,8 +240,8 @@
     // After lay_out, footer_offset is at least the 32-byte head, so this catches a missing
     // cs_finalize_offsets.
     ST_ASSERT(builder->footer_offset > 0);
-    section_writer out{.fd = fd, .offset = section_offset, .bytes = {}};
-    if (!out.bytes.alloc(WRITE_SIZE)) return no_memory(rc);
+    section_writer out{.fd = fd, .begin = section_offset, .staging = {}};
+    if (!out.staging.alloc(WRITE_SIZE)) return no_memory(rc);
     // put_section returns bare status codes; the message is attached here.
     if (const int status = put_section(builder, &out); status != 0) {
         return _set_rc_msg(rc, status, "writing cstore");
